Each float sound edit, such as `attack`, `res` or `delayFb`, is described in two distant places: once with its parameter range, and again in a statement that applies it to the patch with its own limits. A range without a matching statement does nothing, and a statement without a range passes raw values on; neither mistake is noticed. I want each float edit that changes one setting by replacing, scaling or offsetting it to be stated once, complete with range, setting and limits. Two such edits on one setting should fail to compile. The resulting patches must stay exactly the same.

At present a float edit lives in two halves. `editFloatRanges` says that `res` lies in -0.3 to 0.4, and `applyVoiceEdits`, much further down, says that it is added to `resonance` and that the sum is clamped to 0 to 0.6. Nothing ties the halves together. The only shared thing is the member name, typed once in the table and again in the statement.

That makes two mistakes easy and silent. If someone adds a row to the table and forgets the statement, the value is clamped in `saneEdits` and then ignored. If someone writes the statement and forgets the row, `saneEdits` never looks at the field, so a NaN or an absurd value goes straight into the arithmetic. Both versions compile without complaint.

The statements themselves are very regular. Apart from the chorus and compressor amounts, the gate and the influence weights, each float edit does one of three things to one setting: it replaces it, multiplies it or adds to it. Some results are then clamped on both sides, some have only a lower bound through `std::max`, and some are left to the `sanitisePatch` call at the end of `applyPatchOverrides`. That is data written out as code, so I want it to be data.

I therefore introduce a `FloatEdit` entry that holds the existing `EditFloatRange`, an `EditKind`, a pointer to the `SynthPatch` member and a low and high limit. The table `floatEdits` has 25 entries, and one loop in `applyFloatEdits` runs them. Nesting `EditFloatRange` rather than copying its three members means `saneEdits` can treat the range of a `FloatEdit` and a plain range in the same way.

Not every float edit fits. `chorusAmt` and `ottAmt` go through `effectAmount`, which needs a target amount and has an on/off switch beside it. The six influence weights change no setting in `applyPatchOverrides`; `applyBoardInfluences` uses them. These eight stay in `editFloatRanges` as plain ranges. I considered a fourth kind for the two amounts, but it would add a member to the entry that only two rows fill, so their statements remain explicit. `gate` is still handled by itself because any negative value means unset.

I also leave the integer edits alone. Several of them are choices where -1 keeps the patch's own value, and `rhythmRate`, `hits` and `rotate` interact with the step count and the mask. The transpositions are three plain statements. Folding all of that into the same entry type would mean more kinds and a second value type for little gain. So `applyVoiceEdits` shrinks to the three pitches and the filter type, and `applyModulationEdits` to the LFO target and the voice mode.

Order is the point where a loop could go wrong. Today the drive edit is added in `applyVoiceEdits`, and `applyEffectEdits` later sets `drive` and `fxDrive` to zero when `fxDist` is off. The float loop must therefore run before the effect switches. I call `applyFloatEdits` first, right after the initial `sanitisePatch`, and the comment on the function states why. The rhythm code that follows reads `steps`, `density` and `rotation`, which no entry of the table touches.

Within the table the order must not matter, and that holds only while no two entries change the same setting. If two did, an intermediate clamp could make the result depend on which row comes first. `changesEachSettingOnce` compares the member pointers pairwise, and a `static_assert` after the table requires it to return true. It costs nothing at run time and catches the likeliest copying error, a duplicated row whose setting was not changed. It cannot catch a row with the wrong `EditKind`; that is a matter for tests.

For the limits I carry over today's numbers. Where the present code clamps both ends, the entry has both numbers. Where it uses only `std::max`, as `decay` does with 0.02, the entry has the lower bound and `unlimited` above. Where it has no clamp, as for `attack`, `width` or `glide`, the entry leaves out both limits, and the defaults of minus and plus the largest float let every finite product through. The final `sanitisePatch` then does what it does now.

Take a patch with `resonance` 0.5 and an edit with `res` 0.9. Today `saneEdits` reduces 0.9 to 0.4, the sum is 0.9, and the clamp in `applyVoiceEdits` gives 0.6. With the table, the range in the `res` entry gives the same 0.4, `EditKind::offset` gives the same 0.9, and the entry's high limit gives the same 0.6. A NaN in `res` becomes the default 0 in both versions, so the resonance stays at 0.5.

For the interaction with a switch, take `drive` 0.3 in the patch and a drive edit of 0.9. Today the sum 1.2 is clamped to 1, and with `fxDist` off the setting then becomes 0. The loop also produces 1, and `applyEffectEdits` runs after it and also writes 0. Had I put the loop after the effect edits, the result would have been 0.9 with the distortion switched off, which is exactly the error the call order has to prevent.

The arithmetic stays bit for bit comparable, because each kind is a single assignment, multiplication or addition on the same two floats, followed by the same bound. That matters, since the synthesis engine, the position sound derivation and the interface snapshot all obtain their patch through `buildPlayablePatch`, and they should keep agreeing on it. The signatures of `applyPatchOverrides` and its neighbours do not change either, so no caller has to.

In `saneEdits` the clamping of a float moves into a local lambda used for both tables, so there is still one rule for NaN and for values past an end. The integer loop and the gate line need no change. The only new header is `<limits>`, for the value behind `unlimited`.

The tests should pin down equivalence rather than the shape of the table. For each of the 25 edits, I would check one value inside its range, one past each end and a NaN against the formula that holds today. I would add a case with `fxDist` off and a positive drive edit, expecting `drive` 0, and one that applies default edits to a patch already in range, expecting the scaled and offset settings to be unchanged wherever they start within the limits of their entries. A setting such as `resonance` can probably start above 0.6 in theory, and there the limit applies now as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tavrel
 {
@@ -16,6 +17,38 @@
         float max;
     };
 
+    // How a float edit changes its setting of the patch.
+    enum class EditKind
+    {
+        replace,
+        scale,
+        offset
+    };
+
+    constexpr float unlimited = std::numeric_limits<float>::max();
+
+    // A float edit that changes one setting, which is then held within low..high. An entry
+    // without these limits leaves the result to sanitisePatch.
+    struct FloatEdit
+    {
+        EditFloatRange range;
+        EditKind kind;
+        float SynthPatch::* setting;
+        float low = -unlimited;
+        float high = unlimited;
+    };
+
+    // True when no two entries change the same setting, so that their order means nothing.
+    template <size_t count>
+    constexpr bool changesEachSettingOnce (const std::array<FloatEdit, count>& edits) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (edits[i].setting == edits[j].setting)
+                    return false;
+        return true;
+    }
+
     struct EditIntRange
     {
         std::int32_t PatchOverrides::* field;
@@ -23,36 +56,43 @@
         std::int32_t max;
     };
 
-    // The ranges of the sound-edit parameters the fields are read from; -1 is "unset".
+    // The float edits that change one setting each: the parameter's range, what the edit
+    // does to which setting, and the limits of the result.
+    constexpr auto floatEdits = std::to_array<FloatEdit> ({
+        { { &PatchOverrides::swing, 0.0f, 0.45f }, EditKind::replace, &SynthPatch::swing },
+        { { &PatchOverrides::attack, 0.25f, 4.0f }, EditKind::scale, &SynthPatch::attack },
+        { { &PatchOverrides::drive, 0.0f, 1.0f }, EditKind::offset, &SynthPatch::drive, 0.0f, 1.0f },
+        { { &PatchOverrides::width, 0.0f, 1.5f }, EditKind::scale, &SynthPatch::width },
+        { { &PatchOverrides::detuneA, 0.0f, 2.0f }, EditKind::scale, &SynthPatch::detune },
+        { { &PatchOverrides::fineB, -50.0f, 50.0f }, EditKind::replace, &SynthPatch::fineB },
+        { { &PatchOverrides::levelA, 0.0f, 2.0f }, EditKind::replace, &SynthPatch::levelA },
+        { { &PatchOverrides::levelB, 0.0f, 2.0f }, EditKind::scale, &SynthPatch::levelB, 0.0f, 1.5f },
+        { { &PatchOverrides::layerAdd, 0.0f, 0.5f }, EditKind::offset, &SynthPatch::layerLevel, 0.0f, 0.6f },
+        { { &PatchOverrides::res, -0.3f, 0.4f }, EditKind::offset, &SynthPatch::resonance, 0.0f, 0.6f },
+        { { &PatchOverrides::decay, 0.25f, 4.0f }, EditKind::scale, &SynthPatch::decay, 0.02f, unlimited },
+        { { &PatchOverrides::sustain, -0.5f, 0.5f }, EditKind::offset, &SynthPatch::sustain, 0.0f, 1.0f },
+        { { &PatchOverrides::fenvAmt, -3.0f, 3.0f }, EditKind::offset, &SynthPatch::filterEnv, -2.0f, 6.0f },
+        { { &PatchOverrides::fdecay, 0.25f, 4.0f }, EditKind::scale, &SynthPatch::filterDecay, 0.01f, unlimited },
+        { { &PatchOverrides::pitchAmt, -12.0f, 12.0f }, EditKind::offset, &SynthPatch::pitchEnv, -12.0f, 24.0f },
+        { { &PatchOverrides::pitchTime, 0.25f, 4.0f }, EditKind::scale, &SynthPatch::pitchEnvTime, 0.005f, unlimited },
+        { { &PatchOverrides::delayFb, -0.3f, 0.3f }, EditKind::offset, &SynthPatch::delayFeedback, 0.0f, 0.7f },
+        { { &PatchOverrides::size, -0.3f, 0.3f }, EditKind::offset, &SynthPatch::reverbSize, 0.2f, 0.95f },
+        { { &PatchOverrides::lofiAdd, 0.0f, 1.0f }, EditKind::offset, &SynthPatch::lofi, 0.0f, 1.0f },
+        { { &PatchOverrides::wobbleAdd, 0.0f, 1.0f }, EditKind::offset, &SynthPatch::wobble, 0.0f, 1.0f },
+        { { &PatchOverrides::haasAdd, 0.0f, 25.0f }, EditKind::offset, &SynthPatch::haas, 0.0f, 28.0f },
+        { { &PatchOverrides::lfoRate, 0.25f, 4.0f }, EditKind::scale, &SynthPatch::lfoRate },
+        { { &PatchOverrides::lfoDepth, -0.5f, 0.5f }, EditKind::offset, &SynthPatch::lfoDepth, 0.0f, 1.0f },
+        { { &PatchOverrides::vibrato, 0.0f, 3.0f }, EditKind::scale, &SynthPatch::vibratoDepth },
+        { { &PatchOverrides::glide, 0.25f, 4.0f }, EditKind::scale, &SynthPatch::glide },
+    });
+
+    static_assert (changesEachSettingOnce (floatEdits));
+
+    // The ranges of the other sound-edit parameters the fields are read from; -1 is "unset".
     // `gate` is unset when negative and is taken apart.
     constexpr auto editFloatRanges = std::to_array<EditFloatRange> ({
-        { &PatchOverrides::swing, 0.0f, 0.45f },
-        { &PatchOverrides::attack, 0.25f, 4.0f },
-        { &PatchOverrides::drive, 0.0f, 1.0f },
-        { &PatchOverrides::width, 0.0f, 1.5f },
-        { &PatchOverrides::detuneA, 0.0f, 2.0f },
-        { &PatchOverrides::fineB, -50.0f, 50.0f },
-        { &PatchOverrides::levelA, 0.0f, 2.0f },
-        { &PatchOverrides::levelB, 0.0f, 2.0f },
-        { &PatchOverrides::layerAdd, 0.0f, 0.5f },
-        { &PatchOverrides::res, -0.3f, 0.4f },
-        { &PatchOverrides::decay, 0.25f, 4.0f },
-        { &PatchOverrides::sustain, -0.5f, 0.5f },
-        { &PatchOverrides::fenvAmt, -3.0f, 3.0f },
-        { &PatchOverrides::fdecay, 0.25f, 4.0f },
-        { &PatchOverrides::pitchAmt, -12.0f, 12.0f },
-        { &PatchOverrides::pitchTime, 0.25f, 4.0f },
         { &PatchOverrides::chorusAmt, 0.0f, 2.0f },
-        { &PatchOverrides::delayFb, -0.3f, 0.3f },
-        { &PatchOverrides::size, -0.3f, 0.3f },
-        { &PatchOverrides::lofiAdd, 0.0f, 1.0f },
-        { &PatchOverrides::wobbleAdd, 0.0f, 1.0f },
         { &PatchOverrides::ottAmt, 0.0f, 2.0f },
-        { &PatchOverrides::haasAdd, 0.0f, 25.0f },
-        { &PatchOverrides::lfoRate, 0.25f, 4.0f },
-        { &PatchOverrides::lfoDepth, -0.5f, 0.5f },
-        { &PatchOverrides::vibrato, 0.0f, 3.0f },
-        { &PatchOverrides::glide, 0.25f, 4.0f },
         { &PatchOverrides::infMaterial, 0.0f, 1.0f },
         { &PatchOverrides::infSpace, 0.0f, 1.0f },
         { &PatchOverrides::infKing, 0.0f, 1.0f },
@@ -85,11 +125,15 @@
     {
         constexpr PatchOverrides defaults {};
         PatchOverrides sane = edits;
-        for (const auto& range : editFloatRanges)
+        const auto clampFloat = [&] (const EditFloatRange& range)
         {
             float& value = sane.*range.field;
             value = std::isnan (value) ? defaults.*range.field : std::clamp (value, range.min, range.max);
-        }
+        };
+        for (const auto& edit : floatEdits)
+            clampFloat (edit.range);
+        for (const auto& range : editFloatRanges)
+            clampFloat (range);
         for (const auto& range : editIntRanges)
             sane.*range.field = std::clamp (sane.*range.field, range.min, range.max);
         sane.gate = sane.gate >= 0.0f ? std::clamp (sane.gate, 0.1f, 1.0f) : defaults.gate;
@@ -119,6 +163,24 @@
         return a <= 1.0f ? value * a : value + (std::max (full, value) - value) * (a - 1.0f);
     }
 
+    // Applies every entry of `floatEdits`. This comes before applyEffectEdits, because a
+    // switched-off effect wins over the edit of its setting.
+    void applyFloatEdits (SynthPatch& p, const PatchOverrides& e) noexcept
+    {
+        for (const auto& edit : floatEdits)
+        {
+            const float value = e.*edit.range.field;
+            float& setting = p.*edit.setting;
+            switch (edit.kind)
+            {
+                case EditKind::replace: setting = value; break;
+                case EditKind::scale:   setting *= value; break;
+                case EditKind::offset:  setting += value; break;
+            }
+            setting = std::clamp (setting, edit.low, edit.high);
+        }
+    }
+
     void applyRhythmEdits (SynthPatch& p, const PatchOverrides& e) noexcept
     {
         if (e.rhythmMode >= 0)
@@ -142,32 +204,15 @@
 
         if (e.gate >= 0.0f)
             p.gate = e.gate;
-        p.swing = e.swing;
     }
 
     void applyVoiceEdits (SynthPatch& p, const PatchOverrides& e) noexcept
     {
-        p.attack *= e.attack;
-        p.drive = std::clamp (p.drive + e.drive, 0.0f, 1.0f);
-        p.width *= e.width;
         p.pitchA = e.pitchA;
         p.intervalB += e.pitchB;
         p.layerInterval += e.pitchL;
-        p.detune *= e.detuneA;
-        p.fineB = e.fineB;
-        p.levelA = e.levelA;
-        p.levelB = std::clamp (p.levelB * e.levelB, 0.0f, 1.5f);
-        p.layerLevel = std::clamp (p.layerLevel + e.layerAdd, 0.0f, 0.6f);
-
         if (e.filterType >= 0)
             p.filterType = e.filterType;
-        p.resonance = std::clamp (p.resonance + e.res, 0.0f, 0.6f);
-        p.decay = std::max (p.decay * e.decay, 0.02f);
-        p.sustain = std::clamp (p.sustain + e.sustain, 0.0f, 1.0f);
-        p.filterEnv = std::clamp (p.filterEnv + e.fenvAmt, -2.0f, 6.0f);
-        p.filterDecay = std::max (p.filterDecay * e.fdecay, 0.01f);
-        p.pitchEnv = std::clamp (p.pitchEnv + e.pitchAmt, -12.0f, 24.0f);
-        p.pitchEnvTime = std::max (p.pitchEnvTime * e.pitchTime, 0.005f);
     }
 
     void applyEffectEdits (SynthPatch& p, const PatchOverrides& e) noexcept
@@ -178,29 +223,20 @@
             p.delayDivision = std::min (e.delayTime, 4);
         if (! e.fxDelay)
             p.delayMix = 0.0f;
-        p.delayFeedback = std::clamp (p.delayFeedback + e.delayFb, 0.0f, 0.7f);
 
         if (! e.fxReverb)
             p.reverbMix = 0.0f;
-        p.reverbSize = std::clamp (p.reverbSize + e.size, 0.2f, 0.95f);
-        p.lofi = std::clamp (p.lofi + e.lofiAdd, 0.0f, 1.0f);
-        p.wobble = std::clamp (p.wobble + e.wobbleAdd, 0.0f, 1.0f);
 
         if (! e.fxDist)
             p.fxDrive = p.drive = 0.0f;
 
         p.ott = e.fxComp ? std::clamp (effectAmount (p.ott, e.ottAmt, 0.8f), 0.0f, 1.0f) : 0.0f;
-        p.haas = std::clamp (p.haas + e.haasAdd, 0.0f, 28.0f);
     }
 
     void applyModulationEdits (SynthPatch& p, const PatchOverrides& e) noexcept
     {
         if (e.lfoTarget >= 0)
             p.lfoTarget = e.lfoTarget;
-        p.lfoRate *= e.lfoRate;
-        p.lfoDepth = std::clamp (p.lfoDepth + e.lfoDepth, 0.0f, 1.0f);
-        p.vibratoDepth *= e.vibrato;
-        p.glide *= e.glide;
         if (e.voiceMode >= 0)
             p.mono = e.voiceMode == 1;
     }
@@ -210,6 +246,7 @@
 {
     const auto e = saneEdits (edits);
     sanitisePatch (patch);   // a faulty interval must not overflow when transposed
+    applyFloatEdits (patch, e);
     applyRhythmEdits (patch, e);
     applyVoiceEdits (patch, e);
     applyEffectEdits (patch, e);
